When a check in the engine tests fails, the output often does not say what went wrong. The asset status table does not name the failing row and shows the states as raw bytes. The version table has the same problem. After a failed transcription check, nothing readable shows which events arrived or which platform calls were made. In these places, a failure should identify its row and show the records in readable form. A failed transcription check should also be followed by that run's events and calls. Passing runs should print nothing extra, and every existing check must stay.

The records compared here, `AssetState`, `PlatformStatus` and `SpeechEvent`, are plain structs with a defaulted `operator==` and no stream operator. GoogleTest therefore falls back to printing each one as an object of so many bytes with a hex dump. That is enough to detect a mismatch but almost useless for understanding it, because a variant's index and a string's storage have to be read out of the dump. The source expressions in the message help only where the expected value is written out literally. In the two tables it is just `c.expected`.

The asset status table shows this best. Its `unsupported` and `unknown` rows both expect `AssetState::unsupported()`, so even a readable expected value would not say which row failed. Suppose `assetState` returned supported for `AssetStatus::unknown`. The present check prints two byte dumps and `c.expected`, with no sign that the unknown row is the culprit. With a `name` in each row, the message starts with "unknown: got ", followed by the actual state, then ", expected " and the expected state. The statuses and expected states themselves do not change.

For the readable form I use `Wire::encode`, which already turns all three record types into one compact JSON document without a line end. A small template, `described`, wraps it. `encode` returns a `std::expected`, so `described` also has to handle the error side, and there it returns "not encodable: " plus the error's message. A diagnostic that dereferenced a missing value would be worse than the byte dump. These tests do depend on the encoder for their messages, but only for the messages: the comparisons still use `operator==`, so an encoder fault cannot make a check pass or fail.

The obvious alternative is to give GoogleTest a `PrintTo` overload for each type. It would have to live in `vorel` itself, because argument-dependent lookup does not search the unnamed namespace inside it. Other test sources probably compare the same types, and if only one of them saw the overload, GoogleTest's printer templates would be instantiated differently in different translation units, which breaks the one definition rule. That solution belongs in a shared header. A helper in the unnamed namespace has no such effect.

In the version table, the second check compares two bools. If `floorMet` returned true for 15.6.1, the present message would say true against false and leave the version to guesswork. I append `c.expected.osVersion`, so the same failure also prints "macOS 15.6.1". The first check gets both records through `described`, and the expected record carries the version text, so that row needs no separate name.

The transcription tests need a different approach. Appending a message to every check that uses `Transcription` would repeat the same text in many tests, and a new test could easily forget it. The fixture already owns both the events and the platform, so its destructor can report them. It also runs when an `ASSERT_` returns early, which is when the remaining checks give no further information. It writes to `std::cout`, because GoogleTest's own failure text goes to standard output and the two should stay in order.

The destructor must not simply ask whether the test has failed. Where a test makes one `Transcription` per table row, a failure in the first row would then make later, healthy rows print as well. Instead I store the number of results recorded so far in `resultsBefore` and compare it at destruction. Checks that hold record no result. If the first row starts at 0 and one check fails, the count is 1 and that row prints. A following good row starts at 1, ends at 1 and stays silent.

Threads are the remaining concern. The destructor reads `events` without the lock, which is safe only once the run has ended, so a test that calls `run` on another thread has to join it before `Transcription` goes out of scope; that should be checked for the cancellation case. `calls()` returns a copy. No new test is needed, since the change only affects failure output. The quickest way to confirm it is to falsify one expected value locally in each table and in one transcription test, and read the result.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <thread>
 
@@ -22,6 +23,14 @@
 // compares the return value, the emitted events or the call log with what is expected. Table rows
 // build a fresh platform each, so no state carries from one row to the next.
 constexpr std::uint64_t maxU64 = std::numeric_limits<std::uint64_t>::max();
+
+// A record as its wire line, for the message of a failed check: the test framework by itself
+// prints these records as raw bytes.
+template <class Record>
+std::string described(const Record& record) {
+  auto line = Wire::encode(record);
+  return line ? *line : "not encodable: " + line.error().message;
+}
 
 TEST(SupportedLocales, PutTheUsersLocaleFirstAndSortTheRest) {
   // One row: the locales the platform offers, its current locale in any spelling, and the order
@@ -75,20 +84,25 @@
 
 TEST(AssetState, MapsTheInventory) {
   struct Case {
+    const char* name;
     AssetStatus status;
     AssetState expected;
   };
   // Each status maps to the state of the same name; downloading carries zero counts, and unknown
   // falls back to unsupported.
-  for (const auto& c : std::vector<Case>{{AssetStatus::unsupported, AssetState::unsupported()},
-                                         {AssetStatus::supported, AssetState::supported()},
-                                         {AssetStatus::downloading, AssetState::downloading(0, 0)},
-                                         {AssetStatus::installed, AssetState::installed()},
-                                         {AssetStatus::unknown, AssetState::unsupported()}}) {
+  for (const auto& c : std::vector<Case>{
+           {"unsupported", AssetStatus::unsupported, AssetState::unsupported()},
+           {"supported", AssetStatus::supported, AssetState::supported()},
+           {"downloading", AssetStatus::downloading, AssetState::downloading(0, 0)},
+           {"installed", AssetStatus::installed, AssetState::installed()},
+           {"unknown", AssetStatus::unknown, AssetState::unsupported()},
+       }) {
     ScriptedPlatform platform;
     platform.status = c.status;
     // "en_US" has an equivalent, so the inventory is consulted and its status decides.
-    EXPECT_EQ(SpeechEngine::assetState(platform, "en_US"), c.expected);
+    const AssetState state = SpeechEngine::assetState(platform, "en_US");
+    EXPECT_EQ(state, c.expected) << c.name << ": got " << described(state) << ", expected "
+                                 << described(c.expected);
   }
 }
 
@@ -137,9 +151,11 @@
                                          {{15, 6, 1}, {false, "macOS 15.6.1"}}}) {
     ScriptedPlatform platform;
     platform.version = c.version;
-    EXPECT_EQ(VorelSpeech::platform(platform), c.expected);
+    const PlatformStatus status = VorelSpeech::platform(platform);
+    EXPECT_EQ(status, c.expected) << "got " << described(status) << ", expected "
+                                  << described(c.expected);
     // floorMet must agree with the floorMet of platform().
-    EXPECT_EQ(VorelSpeech::floorMet(platform), c.expected.floorMet);
+    EXPECT_EQ(VorelSpeech::floorMet(platform), c.expected.floorMet) << c.expected.osVersion;
   }
 }
 
@@ -215,6 +231,22 @@
   ScriptedPlatform platform;
   std::vector<SpeechEvent> events;
   std::mutex mutex;
+  // How many results the test had recorded when this was made; a check that holds records none.
+  const int resultsBefore = recordedResults();
+
+  // If a check failed meanwhile, writes the events and the platform's calls below its message.
+  ~Transcription() {
+    if (recordedResults() == resultsBefore) return;
+    std::cout << "events of this transcription:\n";
+    for (const auto& event : events) std::cout << "  " << described(event) << "\n";
+    std::cout << "calls to the platform:\n";
+    for (const auto& call : platform.calls()) std::cout << "  " << call << "\n";
+    std::cout << std::flush;
+  }
+
+  static int recordedResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
 
   // A default stop_token never signals a stop, so run() without one goes to the end.
   void run(const std::string& locale = "en-US", std::stop_token cancel = {}) {
